What this build knows about a search path is spread over separate preprocessor branches: the list of compiled paths is written out twice, and the availability test, the choice of the best path and the two node chain lookups each name x86-64-v3 again. Someone who adds or changes a path can miss one of these places, and the search would then silently run the base chain or never choose the new path. State in one place which paths the build carries, how each is tested and which chains belong to it. Results for callers must stay the same in both kinds of build.

The knowledge about one path is currently split between several pieces of code. `Compiled` has two definitions, one with two entries under `TARN_X86_64_V3_PATH` and one with a single entry in the `#else` branch. `PathAvailable`, `NodeChainOf` and `WorkerNodeChainOf` each have a preprocessor branch of their own that compares the argument with `SearchPath::X86_64_V3`. `BestPath` has no branch, but it names that enumerator as well, in a conditional expression that can only choose between two paths.

None of this gives a wrong answer today. The weakness is that the pieces must agree and nothing makes them agree. Suppose a path is added to `Compiled` and to `PathAvailable`, but `WorkerNodeChainOf` is forgotten. A search on one thread would run the new code, while worker threads would fall through to `return WorkerNodeByDepth` and run the base code. Every path is meant to search the same tree, so the values would probably not reveal the mistake; only the speed would. If `BestPath` were forgotten, the new path would never be chosen by default.

I therefore want a single table with one row for each path the build carries. A row holds the `SearchPath`, a function that says whether this processor can run it, and pointers to its two node chains. The functions then read the table, and the only preprocessor branch left among these decisions is the one around the x86-64-v3 row. The processor test itself stays conditional too, because it uses cpuid and inline assembly.

The smaller alternative is to keep the functions and turn each comparison into a `switch` over the enumerators. A compiler warning could then point out a missing case, but each `switch` would still need its own preprocessor branch, because the `x86_64_v3_path` chains exist only when the macro is defined. The knowledge would stay just as scattered. A table suits the situation better, because a row is either there as a whole or absent as a whole, and leaving out one of its pointers is easy to see.

`CompiledPaths` returns a `std::span<const SearchPath>`, so it needs a contiguous array of enumerators and cannot hand out the rows. I keep `Compiled` under its present name and derive it from the table at compile time. That leaves `return Compiled;` as it is, along with any other reader of the array, and the list can no longer disagree with the table. It also remains a constant, which matters if a test asks for the list while static objects are still being initialised.

The lookup needs a rule for a path that the build lacks. The chain functions already have one: they return the base path's chain. I make the shared lookup return the base row in that case, which gives both chain functions their result directly. `PathAvailable` must not mistake that fallback for a match, so it also checks that the row's `Path` equals the one asked for. Since the fallback is the first row, a `static_assert` states that the first row is `SearchPath::Base`; this is also the order the header promises for `CompiledPaths`.

Take a build without `TARN_X86_64_V3_PATH` and the argument `SearchPath::X86_64_V3`. At present `PathAvailable` reaches `return false`, and `NodeChainOf` returns `NodeByDepth`. With the table, the lookup finds no matching row and returns the base row. `PathAvailable` compares `Base` with `X86_64_V3` and gives false, and `NodeChainOf` follows the base row's pointer to the same `NodeByDepth`. `BestPath` has only the base row to consider and returns `SearchPath::Base`, as it does now.

Now take a build with the macro. On a processor that passes the test, `PathAvailable(SearchPath::X86_64_V3)` is true and `BestPath` returns `X86_64_V3`, both before and after. On a processor that fails it, the first is false and the second is `Base`, again both before and after. `NodeChainOf(SearchPath::X86_64_V3)` returns the v3 chain even on the second processor, because it never tests availability. I keep that, since the search root already replaces an unavailable path with `SearchPath::Base` before it records the path in its result.

`BestPath` becomes a walk through the rows that keeps the last one the processor can run. This makes the order of the table meaningful, so its comment has to say that the rows rise from the base path to the most demanding one. The same order holds for the enumerators, and a root test relies on it when it expects every available path to be less than or equal to `BestPath()`.

The processor should still be questioned only once. Today a function-local `static const bool` in `PathAvailable` takes care of that. If the row pointed straight at `ProcessorHasX86_64_V3`, each call to `BestPath` would run cpuid and xgetbv again. I put the static in a small function of its own, and the row points at that one. Its initialisation stays safe when several threads arrive together, as it is now. The base path gets a function that returns true, and the comment explaining why it needs no test moves there.

The existing tests already pin down most of what matters: the compiled paths are walked, their names are mapped back, and `BestPath()` must be available. A useful further check is that `NodeChainOf` and `WorkerNodeChainOf` return different objects for different entries of `CompiledPaths()`, because that would catch a row with a pointer copied from its neighbour. No signature changes, so callers compile as before. Names are not part of the table, because a name belongs to the enumerator whether or not the build carries the path.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// A path this build carries: whether this processor can run it, and the node chains built for it.
+struct CarriedPath {
+    SearchPath Path;
+    bool (*ProcessorRuns)();
+    const NodeChain* Nodes;
+    const WorkerNodeChain* WorkerNodes;
+};
+
+// The base path needs no test: the rest of the program is built for it and could not have
+// started without it.
+bool RunsBase() {
+    return true;
+}
+
 #ifdef TARN_X86_64_V3_PATH
-constexpr std::array<SearchPath, 2> Compiled = {SearchPath::Base, SearchPath::X86_64_V3};
-
 // x86-64-v3 as the processor and the operating system report it: AVX, AVX2, FMA, F16C, MOVBE,
 // BMI1, BMI2 and LZCNT, and the operating system saving the upper halves of the vector registers
 // (XCR0 bits 1 and 2) on a task switch; without that, AVX instructions fault.
@@ -45,9 +57,37 @@
     constexpr unsigned Lzcnt = 1u << 5;
     return __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & Lzcnt) != 0;
 }
-#else
-constexpr std::array<SearchPath, 1> Compiled = {SearchPath::Base};
+
+// The processor is asked once.
+bool RunsX86_64_V3() {
+    static const bool hasV3 = ProcessorHasX86_64_V3();
+    return hasV3;
+}
 #endif
+
+// Every path of this build, from the base path up to the most demanding one. This file is
+// compiled once, for the base path, so the plain chain names are the base path's.
+constexpr std::array Carried = {
+    CarriedPath{SearchPath::Base, RunsBase, &NodeByDepth, &WorkerNodeByDepth},
+#ifdef TARN_X86_64_V3_PATH
+    CarriedPath{SearchPath::X86_64_V3, RunsX86_64_V3, &x86_64_v3_path::NodeByDepth,
+                &x86_64_v3_path::WorkerNodeByDepth},
+#endif
+};
+static_assert(Carried.front().Path == SearchPath::Base);
+
+constexpr auto Compiled = [] {
+    std::array<SearchPath, Carried.size()> paths{};
+    for (size_t i = 0; i < paths.size(); ++i) paths[i] = Carried[i].Path;
+    return paths;
+}();
+
+// The entry of a path; the base path's for a path this build lacks.
+const CarriedPath& EntryOrBase(SearchPath path) {
+    for (const CarriedPath& entry : Carried)
+        if (entry.Path == path) return entry;
+    return Carried.front();
+}
 
 }  // namespace
 
@@ -59,20 +99,16 @@
     return Compiled;
 }
 
-// The base path needs no test: the rest of the program is built for it and could not have
-// started without it.
 bool PathAvailable(SearchPath path) {
-    if (path == SearchPath::Base) return true;
-#ifdef TARN_X86_64_V3_PATH
-    static const bool hasV3 = ProcessorHasX86_64_V3();
-    return path == SearchPath::X86_64_V3 && hasV3;
-#else
-    return false;
-#endif
+    const CarriedPath& entry = EntryOrBase(path);
+    return entry.Path == path && entry.ProcessorRuns();
 }
 
 SearchPath BestPath() {
-    return PathAvailable(SearchPath::X86_64_V3) ? SearchPath::X86_64_V3 : SearchPath::Base;
+    SearchPath best = SearchPath::Base;
+    for (const CarriedPath& entry : Carried)
+        if (entry.ProcessorRuns()) best = entry.Path;
+    return best;
 }
 
 std::optional<SearchPath> PathNamed(std::string_view name) {
@@ -82,19 +118,11 @@
 }
 
 const NodeChain& NodeChainOf(SearchPath path) {
-#ifdef TARN_X86_64_V3_PATH
-    if (path == SearchPath::X86_64_V3) return x86_64_v3_path::NodeByDepth;
-#endif
-    (void)path;
-    return NodeByDepth;  // this file is compiled once, for the base path
+    return *EntryOrBase(path).Nodes;
 }
 
 const WorkerNodeChain& WorkerNodeChainOf(SearchPath path) {
-#ifdef TARN_X86_64_V3_PATH
-    if (path == SearchPath::X86_64_V3) return x86_64_v3_path::WorkerNodeByDepth;
-#endif
-    (void)path;
-    return WorkerNodeByDepth;
+    return *EntryOrBase(path).WorkerNodes;
 }
 
 }  // namespace tarn
